The start of the uninstaller promises to end without a word when the install log is missing or is not an install log. The tests check this for a single kind of bad log, so a missing log, a file without the header and a header cut short could start asking the question, or confirm the waiting copy, unnoticed. Please cover these three cases. Each should show no message box and leave the copy started and unconfirmed. The existing bad-log test should also check that the copy recorded no confirmation, as the declined test does. The existing checks must stay.

The contract of `run_uninstaller_start` says that a log that is missing or not an install log ends the start without a word. `start_waiting_copy` adds that a log that cannot be read ends the copy without a word as well. The test that expects `format::kExitDamaged` holds the program to this for one bad log. It queues `IDYES`, calls `start_first`, and checks that `shown()` is empty and that the confirmation event is not set. No test covers a log that is absent, a file with no header, or a header that stops halfway.

These cases deserve their own checks because they can fail in different ways. A missing file probably fails when it is opened, while the other two fail when the contents are checked. A short file also tempts a comparison to accept whatever part of the header is there. A mistake here matters, because the copy is already running when the log is read. A wrongly set event would tell the copy to go on with a removal that has no usable log.

The new cases need the same ending as the declined test and the existing bad-log test. Both wait for the probe's record to contain "window", take the event from it with `confirmation_of`, require that it is not null, and expect `DWORD(WAIT_TIMEOUT)` from a wait of 0 milliseconds. They then set the event so that the probe ends, wait for "confirmed", and sleep 500 milliseconds. The two blocks differ in one point: only the declined test also checks that the record does not already contain "confirmed". A third copy of that block would invite more such differences, so I move it into the fixture as `expect_copy_left_unconfirmed`, with the stricter set of checks.

Ending the probe becomes a separate helper, `end_waiting_probe`, because the standard-handle test needs that part without the rest. That test reads the record itself and then looks at the pipe, so it keeps its own order and calls the smaller helper at its end. The helper does the same three things as now: `SetEvent`, the wait for "confirmed", and `Sleep(500)`. The 500 milliseconds stay, since the probe's file has to be free before the scratch folder goes.

For the new cases I prefer a small table and a parameterized test to three written-out tests. The steps are identical and only the file's contents differ, so a further bad log costs one line. The new class derives from `UninstallerStartFirstTest` and takes the case through `WithParamInterface`. A null `text` stands for no log at all. The test first deletes `uninstall.log`, which the fixture's set-up probably writes, and asserts that the deletion worked. Otherwise the missing case could run against a valid log. It then writes the case's text if there is one.

Take the missing case. At present no test runs it, so a regression that treated a missing file as an empty product and asked anyway would pass. With the new test, the queued `IDYES` would answer that question, `shown()` would hold one message, and the wait on the event would return `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. So the test fails on the message box and on the event. Queuing `IDYES` is what makes this strict, because a refused question would leave the event unset and hide half of the mistake.

Now take `=== Carrowsetup log`, the cut header. A check that compared only as many characters as the file has would accept it. The expected result is an empty `shown()` and an unset event, the same as for `Demo Product\nDemo\n0\n`, which has no header at all. Neither text can pass for an install log under any sensible reading of the contract, so the expectations do not depend on how the header is compared.

I leave the exit code out of the new cases on purpose. The existing test expects `format::kExitDamaged` and keeps that check, but the contract promises only a silent end for a missing log and names no code. Whether a missing log also ends with that code still has to be checked in the program. A test should not fix a value that I would be guessing.

If the copy never starts, the record stays empty. `sscanf` then does not read its two numbers, and `confirmation_of` returns `nullptr`. The `ASSERT_NE` in the helper fails and prints the record. A fatal assertion inside a helper returns only from that helper, so its position matters. I make the call the last statement of each test that uses it, and nothing runs afterwards on a null handle.

The declined test keeps its checks of the owner, caption, text, style and `format::kExitCancelled`; only its tail becomes the helper call. The existing bad-log test gains the check that its record holds no "confirmed". This should hold already, since the probe writes that word only after the event is set. The comment at the top lists what the tests cover, so it gets a mention of the silent end without a readable log.

@@ -1,5 +1,6 @@
 // The uninstaller's start: which log a command line names, the first start's
-// question and hand-over to a copy, and the batch file that removes the copy.
+// question and hand-over to a copy, its silent end without a readable log, and
+// the batch file that removes the copy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,6 +119,22 @@
         if (sscanf(record.c_str(), " %lu %lu", &first_start, &confirmed) != 2) return nullptr;
         return HANDLE(uintptr_t(confirmed));
     }
+    // Only to end a probe left waiting here, so that its file is free.
+    void end_waiting_probe(HANDLE confirmed) const {
+        SetEvent(confirmed);
+        probe_record("confirmed");
+        Sleep(500);
+    }
+    // The copy was started but not confirmed: it goes without a word once
+    // this process has ended. Ends the probe, so it comes last in a test.
+    void expect_copy_left_unconfirmed() const {
+        const std::string record = probe_record("window");
+        HANDLE confirmed = confirmation_of(record);
+        ASSERT_NE(confirmed, nullptr) << record;
+        EXPECT_EQ(WaitForSingleObject(confirmed, 0), DWORD(WAIT_TIMEOUT));
+        EXPECT_EQ(record.find("confirmed"), std::string::npos) << record;
+        end_waiting_probe(confirmed);
+    }
 };
 
 TEST_F(UninstallerStartFirstTest, DeclinedLeavesTheWaitingCopyUnconfirmed) {
@@ -128,15 +145,7 @@
     EXPECT_EQ(shown()[0].text, "Are you sure you want to completely remove Demo Product?");
     EXPECT_EQ(shown()[0].style, UINT(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(g_state.exit_code, format::kExitCancelled);
-    const std::string record = probe_record("window");
-    HANDLE confirmed = confirmation_of(record);
-    ASSERT_NE(confirmed, nullptr) << record;
-    // The copy goes without a word once this process has ended.
-    EXPECT_EQ(WaitForSingleObject(confirmed, 0), DWORD(WAIT_TIMEOUT));
-    EXPECT_EQ(record.find("confirmed"), std::string::npos) << record;
-    SetEvent(confirmed);  // only to end the probe here, so that its file is free
-    probe_record("confirmed");
-    Sleep(500);
+    expect_copy_left_unconfirmed();
 }
 
 TEST_F(UninstallerStartFirstTest, ConfirmedTellsTheCopyStartedBeforeTheQuestion) {
@@ -171,9 +180,7 @@
     EXPECT_FALSE(PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BROKEN_PIPE));
     CloseHandle(reader);
-    SetEvent(confirmation_of(record));  // only to end the probe here
-    probe_record("confirmed");
-    Sleep(500);
+    end_waiting_probe(confirmation_of(record));
 }
 
 // The copy was started before the log was read: it is left unconfirmed, to
@@ -184,13 +191,34 @@
     start_first();
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(g_state.exit_code, format::kExitDamaged);
-    const std::string record = probe_record("window");
-    HANDLE confirmed = confirmation_of(record);
-    ASSERT_NE(confirmed, nullptr) << record;
-    EXPECT_EQ(WaitForSingleObject(confirmed, 0), DWORD(WAIT_TIMEOUT));
-    SetEvent(confirmed);  // only to end the probe here, so that its file is free
-    probe_record("confirmed");
-    Sleep(500);
-}
+    expect_copy_left_unconfirmed();
+}
+
+struct UnreadableLogCase {
+    const char* name;
+    const char* text;  // none: no log at all
+};
+
+const UnreadableLogCase kUnreadableLogCases[] = {
+    {"missing", nullptr},
+    {"no_header", "Demo Product\nDemo\n0\n"},
+    {"header_cut_short", "=== Carrowsetup log"},
+};
+
+class UninstallerStartUnreadableLogTest : public UninstallerStartFirstTest,
+                                          public ::testing::WithParamInterface<UnreadableLogCase> {};
+
+TEST_P(UninstallerStartUnreadableLogTest, EndsSilently) {
+    ASSERT_TRUE(DeleteFileA(path("uninstall.log").c_str()));
+    if (GetParam().text) write_text_file(path("uninstall.log"), GetParam().text);
+    UninstallAnswers::message_boxes = {IDYES};  // a question asked by mistake would confirm
+    start_first();
+    EXPECT_TRUE(shown().empty());
+    expect_copy_left_unconfirmed();
+}
+
+INSTANTIATE_TEST_SUITE_P(UninstallerStart, UninstallerStartUnreadableLogTest,
+                         ::testing::ValuesIn(kUnreadableLogCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
